When sibling leaves are smoothed, their ramp and pair slopes are blended by position, although each leaf can hold slopes on features of its own. A slope on one feature is then averaged with a slope on an unrelated feature, which distorts both leaves. Smoothing should blend two ramp slopes when they belong to the same feature, wherever they sit in their leaves, and two pair slopes when they belong to the same two features. A slope whose feature the sibling does not use should keep its value. Trees that record no slope features should get today's results.

smooth_sibling_leaves moves two sibling leaves toward each other by s = x / 2 of their gap. For the values that is unambiguous, since each leaf has one value and both mean the same thing. The slopes are harder, because a slope has a meaning only together with the feature it multiplies, and the present code never looks at that feature.

For the ramp slopes it checks that both blocks of ramp_k entries are whole and then calls smooth_block, which blends entry j of one block with entry j of the other. For the pair slopes it calls smooth_block with length 1 on entries L and R. Neither ramp_features nor leaf_pair_features is read. LeafTerms declares these columns per node, ramp_k ids and 2 ids respectively, so the layout allows two siblings to carry slopes on different features, or on the same features in a different order.

A small case shows the damage. Take ramp_k = 1, x = 1 and so s = 0.5, with a left leaf that has slope 4 on feature 3 and a right leaf that has slope -4 on feature 9. Today the left slope becomes 4 + (-4 - 4) * 0.5 = 0, and the right slope also becomes 0. Two unrelated linear terms cancel each other. With matching by feature there is no common term, so the slopes stay at 4 and -4.

The order matters as well. Take ramp_k = 2 and x = 0.5, so s = 0.25, with the left leaf holding features 3 and 7 with slopes 2 and 10, and the right leaf holding features 7 and 3 with slopes 6 and 4. By position, 2 and 6 become 3 and 5, and 10 and 4 become 8.5 and 5.5. The slopes on feature 3 started at 2 and 4 and end at 3 and 5.5, so the right one has moved away from its sibling instead of toward it. By feature, 2 and 4 become 2.5 and 3.5, and 10 and 6 become 9 and 7, which is what smoothing is meant to do.

I match inside this function's helpers instead of sorting the blocks by feature first. Sorting would reorder the stored ramp_features and ramp_slopes, and it would still need a rule for features that one leaf lacks. A search over the sibling's block leaves the layout alone and changes slope entries in place. It costs up to ramp_k squared comparisons per pair of leaves, which I accept because ramp_k is probably small.

The blend of two entries becomes a helper of its own, smooth_entries, with the same arithmetic as now. smooth_block keeps its job of pairing equal positions and calls that helper. The new ramp code calls it with two positions that may differ, so the formula exists once, and both entries are still read before either is written.

A slope without a counterpart needs a decision. I could treat the sibling's missing slope as 0 and shrink the lone slope by the factor 1 - s, but the other half of that move would be a new slope in the sibling, and its block may have no room for one. One leaf would then lose part of the term without the other leaf gaining it, and smoothing would turn into slope shrinkage, which is a different rule. Leaving the lone slope at its value is simpler and fits the idea of closing a gap between two slopes.

A block may list the same feature twice. To make sure that each entry is blended at most once, I mark the right leaf's positions that are already used and stop at the first free match. The n-th occurrence of a feature on the left therefore meets its n-th occurrence on the right. As a consequence, two leaves with identical feature lists pair position by position, exactly as today, with or without duplicates. The marks live in one std::vector<bool> that smooth_sibling_leaves creates once and each ramp smoothing resets, so there is no new allocation for every pair of leaves.

The feature columns may be empty, and then there is nothing to match on. In that case I keep the blend by position, and I do the same when the feature column ends before both leaves' blocks are complete. The test is block_inside applied to the feature column for both nodes, so the ids are read only where they exist. The slope blocks still have to be whole as before; otherwise the ramp slopes of that pair of leaves are skipped.

For the pair slope I compare the two ids of each leaf as an unordered pair. The term is probably an interaction of the two features, for which 3 with 7 and 7 with 3 are the same. If the order did carry a meaning, accepting both orders would still give today's result for such leaves, so this is the cautious choice. When the pairs differ, the two slopes are left alone. With x = 1, slopes 1 and 5 on the pairs (3, 7) and (7, 3) both become 3 as they do now, while on (3, 7) and (3, 8) they stay at 1 and 5.

The quadratic slopes need no matching. quad_pairs is declared without an entry per node, unlike the ramp and pair features, so position j of a block refers to the same interaction in each leaf. That call keeps its arithmetic and its bounds. I only fold the two block_inside tests into one helper for both nodes, because the ramp slopes, the ramp features and the pair features need the same double test.

The signature of smooth_sibling_leaves stays the same, and so does its early return for x <= 0. The training stage and the multiclass rounds call it with leaf_sibling_smooth, so they pick up the new behaviour without a change of their own. Models trained with that setting and with ramp or pair slopes on differing features will come out differently, and that is the purpose. Whether any stored reference result covers this combination still has to be checked.

The description at the top mentions how far each rule reaches, but it says nothing about slopes of different features. I add a sentence there, because sibling smoothing mixes the slopes of two nodes, while the scaling helpers multiply the slopes of one node by a factor and so do not depend on the feature.

A test should pin down the reordered case with 2.5 and 9 on the left and 7 and 3.5 on the right, and the disjoint case where 4 and -4 survive x = 1. It should also cover a partly shared block, a feature that occurs twice, and an empty ramp_features column that still gives the blend by position. For the pair slopes, it needs one case with the ids swapped and one with a differing id. Finally, a tree whose siblings list the same features in the same order should give the same slopes as a plain blend by position.

@@ -19,7 +19,9 @@
 // value, slopes and a lookup table, so a factor applied to the value is usually passed on to
 // scale_node_slopes and scale_node_lookup to keep the parts in proportion. The reach differs:
 // variance shrinkage changes the value alone, while sibling smoothing and sign confidence leave
-// lookup tables as they are. Count, hierarchical and cap rules read statistics stored in the tree;
+// lookup tables as they are. Sibling smoothing mixes the slopes of two nodes, so it also has to
+// compare the features those slopes belong to; a plain factor does not depend on them.
+// Count, hierarchical and cap rules read statistics stored in the tree;
 // the variance and sign rules route rows to gather their own.
 bool is_leaf(const DecisionTree& t, std::size_t i) { return t.split_features[i] == NO_FEATURE; }
 
@@ -35,15 +37,19 @@
   return i < t.node_h_sum.size() ? t.node_h_sum[i] : 0.0;
 }
 
+// Moves the entries a and b of one slope column toward each other by the share s of their gap.
+void smooth_entries(std::vector<double>& col, std::size_t a, std::size_t b, double s) {
+  // Both are read before either is written. Slopes 2 and 6 with s = 0.25 become 3 and 5.
+  const double va = col[a], vb = col[b];
+  col[a] = va + (vb - va) * s;
+  col[b] = vb + (va - vb) * s;
+}
+
 // Smooths the positions [a, a + len) and [b, b + len) of one slope column toward
-// each other, from their old values.
+// each other, from their old values. Entry j meets entry j, so this suits blocks whose
+// positions mean the same term in both nodes.
 void smooth_block(std::vector<double>& col, std::size_t a, std::size_t b, std::size_t len, double s) {
-  for (std::size_t j = 0; j < len; ++j) {
-    // Both are read before either is written. Slopes 2 and 6 with s = 0.25 become 3 and 5.
-    const double va = col[a + j], vb = col[b + j];
-    col[a + j] = va + (vb - va) * s;
-    col[b + j] = vb + (va - vb) * s;
-  }
+  for (std::size_t j = 0; j < len; ++j) smooth_entries(col, a + j, b + j, s);
 }
 
 // Whether the block of `width` entries of node i lies wholly inside a column of `size`.
@@ -53,6 +59,57 @@
   // node 2 passes here but fails below, as 9 > 7.
   if (i > size / width) return false;
   return (i + 1) * width <= size;
+}
+
+// The same for two nodes at once.
+bool both_blocks_inside(std::size_t L, std::size_t R, std::uint64_t width, std::size_t size) {
+  return block_inside(L, width, size) && block_inside(R, width, size);
+}
+
+// Smooths the ramp slopes of the leaves L and R that belong to the same feature, wherever they sit
+// in their blocks. A slope on a feature the other leaf lacks has no gap to close and is kept.
+// `taken` is scratch space, reused from one pair of leaves to the next.
+void smooth_ramp_slopes(LeafTerms& terms, std::size_t L, std::size_t R, double s,
+                        std::vector<bool>& taken) {
+  const std::uint64_t k = terms.ramp_k;
+  // Both blocks must be whole, as they are indexed without a test below.
+  if (!both_blocks_inside(L, R, k, terms.ramp_slopes.size())) return;
+  const std::size_t a = L * k, b = R * k;
+  const std::vector<std::uint32_t>& features = terms.ramp_features;
+  // Without recorded features for both leaves the position is all there is to go by.
+  if (!both_blocks_inside(L, R, k, features.size())) {
+    smooth_block(terms.ramp_slopes, a, b, k, s);
+    return;
+  }
+  // With s = 0.25, slopes 2 and 10 on features 3 and 7 against slopes 6 and 4 on features 7 and 3
+  // become 2.5 and 9 against 7 and 3.5.
+  taken.assign(k, false);
+  for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t m = 0; m < k; ++m) {
+      // A feature listed twice pairs its first entries, then its second ones, so no slope is
+      // smoothed twice and equal feature lists pair position by position.
+      if (taken[m] || features[a + j] != features[b + m]) continue;
+      smooth_entries(terms.ramp_slopes, a + j, b + m, s);
+      taken[m] = true;
+      break;
+    }
+  }
+}
+
+// Whether the leaves L and R name the same two features, in either order.
+bool same_feature_pair(const std::vector<std::uint32_t>& features, std::size_t L, std::size_t R) {
+  const std::uint32_t l0 = features[2 * L], l1 = features[2 * L + 1];
+  const std::uint32_t r0 = features[2 * R], r1 = features[2 * R + 1];
+  return (l0 == r0 && l1 == r1) || (l0 == r1 && l1 == r0);
+}
+
+// Smooths the pair slopes of the leaves L and R unless their recorded feature pairs differ.
+void smooth_pair_slope(LeafTerms& terms, std::size_t L, std::size_t R, double s) {
+  const std::size_t n_pair = terms.leaf_pair_slopes.size();
+  if (L >= n_pair || R >= n_pair) return;
+  const std::vector<std::uint32_t>& features = terms.leaf_pair_features;
+  if (both_blocks_inside(L, R, 2, features.size()) && !same_feature_pair(features, L, R)) return;
+  smooth_entries(terms.leaf_pair_slopes, L, R, s);
 }
 
 void check_lookup_column(const DecisionTree& t, std::size_t i) {
@@ -201,6 +258,8 @@
   // Each leaf covers half of the requested move, so x = 1 brings both to their midpoint. Row
   // counts play no part, and the sum of the two values is kept.
   const double s = x / 2.0;
+  // Made once here so that smooth_ramp_slopes need not allocate for every pair of leaves.
+  std::vector<bool> taken;
   const std::size_t n_values = t.values.size();
   for (std::size_t i = 0; i < n_values && i < t.n_nodes(); ++i) {
     if (is_leaf(t, i)) continue;
@@ -214,16 +273,13 @@
     t.values[R] = vR + (vL - vR) * s;
     LeafTerms* terms = t.held_terms();
     if (!terms) continue;
-    const std::uint64_t k = terms->ramp_k;
-    const std::size_t n_ramp = terms->ramp_slopes.size();
-    // Both blocks must be whole, as smooth_block indexes them without a test.
-    if (block_inside(L, k, n_ramp) && block_inside(R, k, n_ramp))
-      smooth_block(terms->ramp_slopes, L * k, R * k, k, s);
-    if (L < terms->leaf_pair_slopes.size() && R < terms->leaf_pair_slopes.size())
-      smooth_block(terms->leaf_pair_slopes, L, R, 1, s);
+    smooth_ramp_slopes(*terms, L, R, s, taken);
+    smooth_pair_slope(*terms, L, R, s);
+    // quad_pairs is one list for the whole tree, not one per node, so position j is the same
+    // interaction in both blocks and needs no matching. Both blocks must be whole, as smooth_block
+    // indexes them without a test.
     const std::uint64_t q = terms->quad_n_interactions;
-    const std::size_t n_quad = terms->quad_slopes.size();
-    if (block_inside(L, q, n_quad) && block_inside(R, q, n_quad))
+    if (both_blocks_inside(L, R, q, terms->quad_slopes.size()))
       smooth_block(terms->quad_slopes, L * q, R * q, q, s);
   }
 }
